Tidy the bubble code in `Fluids`. The collision and ambient spawners each spell out the same long `addParticle` call, with the same mass, angle, mirrored size and zero vectors, and each repeats the raw `rand() % 10001` arithmetic for the lifetime. A change to how bubbles are made therefore has to be kept in step in two places. The loops over a cell's particles also track by hand a first-item flag and a total that the list already provides. State each of these once. Behaviour must not change: a seeded run must draw the same random numbers and produce the same bubbles.

Two functions create bubbles, `_collisionBubbles` and `_spawnAmbientBubbles`, and both end in the same eleven-argument `addParticle` call. Mass is `1.0f`, angle and omega are `0.0f`, velocity and force are `Ostra::Vector2::Zero`, and the size is a positive width with its negated value as height. Only the position, previous position, size, lifetime and texture differ. Each place also declares `int index = -1` and uses it to look the new slot up again. A reader has to compare the two calls argument by argument to see that they agree.

The random numbers have a similar repetition. `randomUnit` hides `std::rand() % 10001` behind a name, but both lifetimes write the same modulo and cast again, because they multiply the whole number by their own step. The number 10001 therefore stands in three places, although it expresses a single decision about the resolution of a draw.

I put the raw draw in a small function, `randomStep`, which returns the whole number as a float, and let `randomUnit` scale it. I do not rewrite the lifetimes in terms of `randomUnit`, which would be the obvious shortcut. That would multiply by `0.0001f` and then by a rescaled step, so the result could differ in the last bit from `static_cast<float>(std::rand() % 10001) * kCollisionLifetimeStep`. A seeded run has to repeat exactly, so the arithmetic must stay the same operation for operation.

For the shared call I add a free function, `addBubble`, in the anonymous namespace. It takes the set and the five values that differ, and it returns a pointer to the new particle, or null when the set is full. A private member would also work, but it needs a declaration in the class, while this function needs nothing from `Fluids` except the bubble set. Returning the particle removes the `index` variable from both callers, and the null result keeps the present rule that a refused bubble is skipped.

The settings made after creation stay with the callers, because they really differ. A collision bubble gets `mEndSize` zero so that it shrinks away, while an ambient bubble gets its two fade times and `mFlag`. I could pass these as parameters too, but then the helper would carry options that only one caller uses. `addParticle` is documented to leave the fade-in time as the slot held it, and a collision bubble does not set that field today. I leave that as it is, since changing it would alter how bubbles look.

The order of the random draws is the main risk. If the `rand()` calls moved into the argument list of `addBubble`, their order would be unspecified in C++. So the size and lifetime remain separate local variables, computed in the same sequence as now, and the helper itself draws nothing. The collision path still draws the slot, the size and then the lifetime. The ambient path still draws the slot after the offset, then the size and the lifetime.

Take a draw whose remainder is 5000. At present a collision lifetime is 0.4 + 5000 × 0.00011, about 0.95 seconds, and an ambient one is 2.0 + 5000 × 0.0003, about 3.5 seconds. With `randomStep` returning 5000.0f, the same multiplications and additions follow, so both values are unchanged. The same remainder in the size draw of a collision gives `k` = 1.5 and a size of (1.5, -1.5) both before and after.

The cell loops have smaller redundancies. `_applyBubbleForces` keeps a `first` flag only to copy the fluid of the first handle, and that is simply `list.front().fluid`. For a list that starts with black ooze and continues with water, both forms give black ooze. For an empty list the loop never runs and `firstFluid` stays `TC::FT_WATER`, so I keep that default and read the front only when the list is not empty. I use a plain `if` rather than a conditional expression, because mixing an enumerator with an `int` there may raise a compiler warning.

In `_spawnAmbientBubbles`, `total` goes up once per handle with no condition, so it always equals `list.size()`. It is then cast to float twice, once for the mean temperature and once for the mean velocity. A single `particleCount` float replaces the counter and both casts. For a cell with four handles, both divisions use 4.0f as they do now. An empty cell is skipped before this point, so neither division can meet a zero count.

No caller has to change, since the member functions keep their signatures. A useful test seeds `rand()`, triggers one collision bubble and one ambient bubble, and compares position, size, lifetime and texture index with values worked out from the same sequence. It should also fill the set and check that a further spawn leaves the existing bubbles alone. The full-set case matters because the null check in the callers now stands where the boolean result of `addParticle` was tested.

@@ -34,10 +34,16 @@
 constexpr float kAmbientFade = 0.5f;
 constexpr int kCrowdedCell = 3;  // particles of the dominant fluid a cell needs to bubble
 
+// A whole number in [0, 10000], from one rand().
+float randomStep()
+{
+    return static_cast<float>(std::rand() % 10001);
+}
+
 // A value in [0, 1] in 10001 steps.
 float randomUnit()
 {
-    return static_cast<float>(std::rand() % 10001) * 0.0001f;
+    return randomStep() * 0.0001f;
 }
 
 // first + a random offset within [first, last]. One rand() is drawn whatever
@@ -48,6 +54,20 @@
     int const r = std::rand();
     int const span = last - first + 1;
     return span > 0 ? first + r % span : first;
+}
+
+// Adds an upright bubble `size` wide and high that moves on by
+// position - previous. A full set refuses it (and says so in the log): the
+// result is then null and the bubble is skipped.
+Ostra::Particle* addBubble(Ostra::ParticleSet& bubbles, Ostra::Vector2 const& position,
+                           Ostra::Vector2 const& previous, float size, float lifetime, int texture)
+{
+    int index = -1;
+    if (!bubbles.addParticle(1.0f, position, previous, 0.0f, Ostra::Vector2(size, -size), Ostra::Vector2::Zero,
+                             Ostra::Vector2::Zero, lifetime, 0.0f, texture, index)) {
+        return nullptr;
+    }
+    return &bubbles.mParticles[index];
 }
 
 }  // namespace
@@ -142,15 +162,13 @@
     int const texture = _bubbleTexture(kind, randomSlot(desc.collisionBubbleFirst, desc.collisionBubbleLast));
     float const k = 1.0f + randomUnit();
     Ostra::FluidParticle const& faster = speedA > speedB ? A : B;
-    float const lifetime =
-        kCollisionLifetimeBase + static_cast<float>(std::rand() % 10001) * kCollisionLifetimeStep;
-    // A full set refuses the bubble (and says so in the log); it is skipped.
-    int index = -1;
+    float const lifetime = kCollisionLifetimeBase + randomStep() * kCollisionLifetimeStep;
     // The previous position carries the faster particle's Verlet velocity.
-    if (mBubbles->addParticle(1.0f, faster.mPosition, faster.mOldPosition, 0.0f, Ostra::Vector2(k, -k),
-                              Ostra::Vector2::Zero, Ostra::Vector2::Zero, lifetime, 0.0f, texture, index)) {
+    Ostra::Particle* const bubble =
+        addBubble(*mBubbles, faster.mPosition, faster.mOldPosition, k, lifetime, texture);
+    if (bubble) {
         // It shrinks to nothing over its short life.
-        mBubbles->mParticles[index].mEndSize = Ostra::Vector2::Zero;
+        bubble->mEndSize = Ostra::Vector2::Zero;
     }
 }
 
@@ -182,15 +200,13 @@
         bool present[kBubbleKindCount] = {false, false, false, false, false};
         Ostra::Vector2 velocitySum = Ostra::Vector2::Zero;
         int firstFluid = TC::FT_WATER;
-        bool first = true;
+        if (!list.empty()) {
+            firstFluid = list.front().fluid;
+        }
         for (ParticleDescription const& handle : list) {
             Ostra::FluidParticle const& p = mFluids[handle.fluid].particles->mParticles[handle.index];
             present[bubbleKindFor(handle.fluid, particleTemperature(p))] = true;
             velocitySum += p.mVelocity;
-            if (first) {
-                firstFluid = handle.fluid;
-                first = false;
-            }
         }
 
         std::map<int, int>::const_iterator kind = mBubbleTextureKinds.find(bubble.mTextureIndex);
@@ -225,13 +241,12 @@
             int counts[TC::NUM_FLUID_TYPES] = {0, 0, 0};
             float temperatureSum = 0.0f;
             Ostra::Vector2 velocitySum = Ostra::Vector2::Zero;
-            int total = 0;
+            float const particleCount = static_cast<float>(list.size());
             for (ParticleDescription const& handle : list) {
                 Ostra::FluidParticle const& p = mFluids[handle.fluid].particles->mParticles[handle.index];
                 ++counts[handle.fluid];
                 temperatureSum += particleTemperature(p);
                 velocitySum += p.mVelocity;
-                ++total;
             }
 
             int dominant = TC::FT_STEAM;
@@ -250,21 +265,18 @@
 
             float const offset = static_cast<float>(std::rand() % 3 - 1);
             Ostra::Vector2 const position = mGrid->getCellPos(GridCell(column, row)) + halfCell * offset;
-            int const kind = bubbleKindFor(dominant, temperatureSum / static_cast<float>(total));
+            int const kind = bubbleKindFor(dominant, temperatureSum / particleCount);
             int const texture = _bubbleTexture(kind, randomSlot(desc.ambientBubbleFirst, desc.ambientBubbleLast));
             // It starts with the cell's mean velocity, twice over.
-            Ostra::Vector2 const previous = position - (velocitySum / static_cast<float>(total)) * dt * 2.0f;
+            Ostra::Vector2 const previous = position - (velocitySum / particleCount) * dt * 2.0f;
             float const size =
                 desc.ambientBubbleSizeMin + (desc.ambientBubbleSizeMax - desc.ambientBubbleSizeMin) * randomUnit();
-            float const lifetime =
-                kAmbientLifetimeBase + static_cast<float>(std::rand() % 10001) * kAmbientLifetimeStep;
-            int index = -1;
-            if (mBubbles->addParticle(1.0f, position, previous, 0.0f, Ostra::Vector2(size, -size),
-                                      Ostra::Vector2::Zero, Ostra::Vector2::Zero, lifetime, 0.0f, texture, index)) {
-                Ostra::Particle& bubble = mBubbles->mParticles[index];
-                bubble.mFadeOutTime = kAmbientFade;
-                bubble.mFadeInTime = kAmbientFade;
-                bubble.mFlag = desc.bubblesFloat;
+            float const lifetime = kAmbientLifetimeBase + randomStep() * kAmbientLifetimeStep;
+            Ostra::Particle* const bubble = addBubble(*mBubbles, position, previous, size, lifetime, texture);
+            if (bubble) {
+                bubble->mFadeOutTime = kAmbientFade;
+                bubble->mFadeInTime = kAmbientFade;
+                bubble->mFlag = desc.bubblesFloat;
             }
         }
     }
